The selection drawn by StyledTableRowView goes wrong in two cases. When the inset leaves a shape narrower or lower than its rounded corners need, the corners keep the full radius of 3 and overlap, so the outline crosses itself and can paint outside the shape. A row view that sits in a table but shows no row takes row 0 for the row below it, and squares its bottom corners when row 0 is selected. Corners should always fit the shape, and a view without a row should have no selected neighbours. Selections with enough room must look as they do today.

drawSelectionInRect builds a rectangle inset on both sides, sets the fill colour, asks the table about the rows above and below, and then fills one of three shapes. With both neighbours selected it fills a plain rectangle, with neither it fills a platform rounded rectangle, and with exactly one it fills an outline made from selectionCornerRadii. Two steps in this sequence rest on assumptions that do not always hold: that the rectangle has room for its corners, and that the view has a row number.

The first assumption concerns the radius. selectionCornerRadii returns either 0 or the given radius for each corner and knows nothing about the rectangle. The result goes straight to bezierPath, and the comment on roundedRectOutline says that radii are not limited to half a side. Nothing between the two reduces a radius that is too large, so fitting the corners is the caller's job, and the caller does not do it.

A narrow row shows the effect. Take a dirty rect at x 0 that is 20 wide and 24 high, with the default inset of 8. The shape starts at x 8 and is 4 wide. If only the row above is selected, the radii are {0, 0, 3, 3}. The two bottom corners then need 6 points along an edge of 4, so the bottom edge runs backwards and the outline crosses itself.

It gets worse when the row is narrower than twice the inset. The width is clamped at 0, which suggests that nothing should be painted, yet corners of radius 3 around a shape with no width still enclose some area. The clamp protects the rectangle but not the outline drawn from it.

The second assumption concerns the row number. rowForView returns -1 when none of the table's row views is or holds the given view. The dynamic_cast only proves that the superview is a table, so a row view added to a table by hand passes that check without showing any row. In that case row - 1 is -2, which is harmless, but row + 1 is 0, which is a real row. If row 0 is selected, below is true and the bottom corners become square because of a row that is not next to the view at all.

For the corners I scale all four radii by one common factor, chosen so that the two radii on each edge add up to no more than that edge's length. Limiting every radius to half the shorter side would be simpler, but it is too strict when only one end is rounded. A shape 100 wide and 4 high with only the row below selected has radii {3, 3, 0, 0}. Each vertical edge then carries 3 + 0, which fits in 4, so the radius can stay 3. The simpler limit would cut it to 2 for no reason.

With the scaling, the example that is 4 wide gets a factor of 4 / 6, and {0, 0, 3, 3} becomes {0, 0, 2, 2}, so the bottom corners meet exactly in the middle. A width of 0 gives a factor of 0 and four square corners, and the outline has no area. When every pair fits, the factor stays 1 and each radius is multiplied by 1, so ordinary rows keep exactly the values they have today. The division is safe because it only happens when the sum is greater than the side, and width() and height() are never negative.

I do not put the fitting into selectionCornerRadii. It is declared in the header, it takes no rectangle, and the tests call it directly with a radius of 3. Its contract is to say which corners are rounded, and that remains correct. I also leave roundedRectOutline alone, since it states openly that it does not limit radii and other code probably relies on that. The fitting belongs where the shape and the radii come together, in a file-local helper that fills the selection.

The row with no selected neighbour goes through bezierPathWithRoundedRect, and I keep that call but give it the fitted radius. The platform probably limits the radius by itself, but its header does not promise that, and one rule for both rounded shapes is easier to reason about. The visible consequence is that an isolated selection 4 points wide now asks for a radius of 2 instead of 3. The square case has no corners to fit, so it keeps filling the rectangle through the current context.

For the neighbours, a small helper returns a pair of flags and answers false for both when the row is negative. I prefer this to handing the drawing over to the base when there is no row. The header reserves the base drawing for a view outside a table or with no highlight style, and a view without a row is neither. It should simply look like an isolated selection. Row 0 still asks about row -1, as it does now, and the selection does not contain that row.

The inset calculation stays as it is, including the clamp at 0. Shrinking the inset so that a very narrow row still shows some selection would change what selectionHorizontalInset means, which is points from the left and from the right. The fill colour is still set before anything is filled, but its comment speaks of a branch that moves into the helper, so the comment has to change as well. The summary at the top of the file should mention the fitting too.

A test should pin down the mixed case at 20 points wide, where the rounded corners get a radius of 2, and a row narrower than 16 points with one selected neighbour, where no pixel is painted. It should also place a selected row view in a table by hand with row 0 selected and expect all four corners to be rounded. Finally, a row 100 wide should still give a shape at x 8 that is 84 wide with a radius of 3, which guards the ordinary look.

@@ -2,10 +2,12 @@
  * Draws the row's selection as an inset shape whose corners depend on the neighbouring rows, and
  * passes the row's selection down to its subviews. The reuse identifier lives in one shared
  * string. setSelected and didAddSubview both call propagateSelection with the row's current state,
- * and drawSelectionInRect uses selectionCornerRadii to choose the corners.
+ * and drawSelectionInRect uses selectionCornerRadii to choose the corners, which are then made
+ * small enough for the shape they belong to.
  */
 #include "Lintel/Tables/StyledTableRowView.h"
 
+#include "Lintel/Extensions/CornerRadii.h"
 #include "Lintel/Extensions/RoundedRectPath.h"
 #include "Lintel/Tables/PropagateSelection.h"
 
@@ -25,6 +27,22 @@
 
 constexpr std::string_view sourceFile = "Lintel/StyledTableRowView";
 
+// Whether the rows directly above and below a row are selected.
+struct SelectedNeighbours {
+    bool above = false;
+    bool below = false;
+};
+
+SelectedNeighbours selectedNeighbours(const AppKit::NSTableView& table, const AppKit::NSView& rowView)
+{
+    const int row = table.rowForView(rowView);
+    // A view that shows no row has the row number -1 and no neighbours. Without this check, the
+    // row below it would be row 0.
+    if (row < 0)
+        return {};
+    return {table.isRowSelected(row - 1), table.isRowSelected(row + 1)};
+}
+
 std::string& identifierOfRowViews()
 {
     // There is one string for the whole class, so setReuseIdentifier changes the identifier for
@@ -33,12 +51,47 @@
     return identifier;
 }
 
+// The radii scaled down by one common factor until the two corners on each edge fit its length;
+// unchanged when they fit already. Example: {0, 0, 3, 3} in a shape 4 wide gives {0, 0, 2, 2}.
+CornerRadii fittedRadii(const CornerRadii& radii, const CGRect& shape)
+{
+    CGFloat scale = 1;
+    const auto fitEdge = [&scale](CGFloat length, CGFloat first, CGFloat second) {
+        if (first + second > length)
+            scale = std::min(scale, length / (first + second));
+    };
+    fitEdge(shape.width(), radii.topLeft, radii.topRight);
+    fitEdge(shape.width(), radii.bottomLeft, radii.bottomRight);
+    fitEdge(shape.height(), radii.topLeft, radii.bottomLeft);
+    fitEdge(shape.height(), radii.topRight, radii.bottomRight);
+    return {radii.topLeft * scale, radii.topRight * scale, radii.bottomRight * scale, radii.bottomLeft * scale};
+}
+
+// Fills the selection's shape in the current fill colour.
+void fillSelection(const CGRect& shape, SelectedNeighbours selected, CGFloat radius)
+{
+    // With selected rows both above and below, the shape is square, so the run of selected rows
+    // has no notches between them.
+    if (selected.above && selected.below) {
+        if (const auto context = AppKit::NSGraphicsContext::current())
+            context->cgContext().fill(shape);
+        return;
+    }
+    const CornerRadii radii = fittedRadii(selectionCornerRadii(selected.above, selected.below, radius), shape);
+    // Without selected neighbours all four radii are equal, so any one of them stands for all.
+    if (!selected.above && !selected.below)
+        AppKit::NSBezierPath::bezierPathWithRoundedRect(shape, radii.topLeft, radii.topLeft)->fill();
+    else
+        bezierPath(shape, radii)->fill();
+}
+
 } // namespace
 
 CornerRadii selectionCornerRadii(bool aboveSelected, bool belowSelected, CGFloat radius)
 {
     // Example: the row above is selected and the row below is not, radius 3: {0, 0, 3, 3}. The
-    // first two values take the top radius and the last two the bottom radius.
+    // first two values take the top radius and the last two the bottom radius. The size of the
+    // shape is not considered here; fittedRadii does that when the selection is drawn.
     const CGFloat top = aboveSelected ? 0 : radius;
     const CGFloat bottom = belowSelected ? 0 : radius;
     return {top, top, bottom, bottom};
@@ -89,25 +142,14 @@
         return;
     }
     // The shape is inset on both sides and its width is clamped at 0. Example: a dirty rect at x 0
-    // and 100 wide with inset 8 gives x 8 and width 84.
+    // and 100 wide with inset 8 gives x 8 and width 84. A shape of width 0 has no room for
+    // corners and paints nothing.
     const CGRect shape{{dirtyRect.minX() + horizontalInset, dirtyRect.minY()},
                        {std::max<CGFloat>(0, dirtyRect.size.width - 2 * horizontalInset), dirtyRect.size.height}};
-    // The fill colour is set before the branch, so all three shapes below are filled in the
+    // The fill colour is set first, so whichever shape fillSelection picks is filled in the
     // style's colour for the row's state.
     classStyle()->rowBackgroundColorFor(controlState())->setFill();
-    const int row = table->rowForView(*this);
-    const bool above = table->isRowSelected(row - 1);
-    const bool below = table->isRowSelected(row + 1);
-    // With selected rows both above and below, the shape is square, so the run of selected rows
-    // has no notches between them.
-    if (above && below) {
-        if (const auto context = AppKit::NSGraphicsContext::current())
-            context->cgContext().fill(shape);
-    } else if (!above && !below) {
-        AppKit::NSBezierPath::bezierPathWithRoundedRect(shape, selectionCornerRadius, selectionCornerRadius)->fill();
-    } else {
-        bezierPath(shape, selectionCornerRadii(above, below, selectionCornerRadius))->fill();
-    }
+    fillSelection(shape, selectedNeighbours(*table, *this), selectionCornerRadius);
 }
 
 } // namespace Lintel
